The sweep end-to-end tests only prove triggering on the rising slope: each sine they check crosses 0 V upwards at the trigger sample. If the falling slope were ignored, or lost when alternate trigger changes channel, these tests would still pass. Cover the falling slope as well: auto sweep at both record lengths, normal sweep, single sweep, and alternate trigger on both channels should each deliver a sine that falls through 0 V at the trigger sample. The present rising-slope checks must stay as strict as they are; the normal and single cases may be reported once per slope.

The sine checks in these tests all go through ExpectSine, which compares each sample with an amplitude times a sine about the 0 V line, starting at the trigger sample. The calls pass a peak of 64.0, so they describe a sine that rises through 0 V there. The fixture's trigger record starts with every word 0, which means auto sweep and rising slope, and the auto, normal and single tests never set triggerSetting to anything else.

That leaves half of the trigger word's basic meaning unproven. The simulator takes bit 0 of triggerSetting as the slope, with 0 for rising and 1 for falling. If the word were dropped on its way to the device, the device would stay on rising, and that is exactly what the tests expect. A lost word and a correct word look the same today.

An example shows the size of the difference. At 1 kHz and 5 MS/s a period is 5000 samples, so a quarter period after the trigger is 1250 samples. With the 10240-sample record the trigger is at sample 5120, and sample 6370 is ideally 127 + 64 = 191 on the rising slope. On the falling slope the same sample is ideally 127 - 64 = 63. The present normal and single checks expect a value near 191 and never ask for 63.

With the falling slope set, ExpectSine receives -64.0 and expects 63 at sample 6370. A device that still triggered on the rising edge would deliver about 191 there, 128 codes away, against a tolerance of 2 codes in the normal and single tests and 5 in the noisy auto test. The slope therefore cannot be wrong without a clear failure. A shift of a few samples is a separate question, which the tolerances treat the same way on both slopes.

A negative amplitude is enough, because a sine that falls through the line at the trigger sample is the rising one mirrored about that line. I prefer this to a second comparison function or to shifting the trigger index by half a period. ExpectSine stays the only place that knows the waveform, and the trigger index keeps its plain meaning. A small SinePeakCodes function turns the slope into the signed peak, so the sign convention is explained once.

For the auto sweep test the slope becomes a second parameter next to the record length. Both record lengths run on both slopes, four cases in all. The trigger index is still computed from the control record, so it is 5120 or 16384 as before. The check that bufferSize comes back as the caller passed it stays, and it now compares with the record-length part of the parameter. The noise tolerance of 5 codes, the rms bound of 1 code and the exact 127 on CH2 also stay.

The noise does not disturb the falling cases. The simulator's comparator sees the signal without its added noise, so the crossing is found on the clean sine for either slope. Rounding and truncation act on the same range of codes in both directions, so the same bounds should hold for the mirrored trace.

Normal and single sweep need more than the frame itself: the fruitless polls before it are part of what they prove. I run both whole tests once per slope through a parameterized fixture. A loop inside each body would have to reset the simulator and its counters between rounds, because the captureStarts and framesRead checks count from the reset. With a parameterized test, SetUp does that for every case.

The price is that these two tests move from SweepEndToEnd to SweepOnEitherSlope and gain an instance prefix and an index in their names. Anyone who filters by the full old name has to adjust the filter. The test names after the dot stay recognisable, and the rising case keeps every check at its present strictness.

Alternate trigger deserves its own falling test. The present one ends each frame by checking that captureChannels has switched to the other channel for the next capture. In the simulator only the trigger-and-rate operation sets that word, and the same operation carries the trigger word. So the SDK must send the trigger word again at every channel change, and each change is a chance to lose the slope. A falling slope that worked for the first frame and reverted afterwards would go unnoticed today.

The new alternate test feeds a 2 Vpp sine to each channel, at 100 kHz on CH1 and 50 kHz on CH2, which at 100 MS/s gives 1000 and 2000 samples per period. I use sines on both channels instead of a square wave on CH2, because a falling square edge has a sample exactly on its discontinuity, and which side that sample takes is a question of floating-point rounding. A sine changes by less than half a code per sample near the crossing, so the check concerns the slope and nothing else.

The first frame is read but not judged, since the SDK's toggle may be left over from an earlier test in the same process; that frame brings toggle and device into step. The next four frames must each come on the first poll, fall through 0 V at sample 5120, and leave the other channel's buffer at its fill of 77. After each one the device must still hold the falling slope in triggerSetting, which points straight to a lost word when the trace check fails. Two frames per channel must have arrived at the end, so that neither channel is skipped.

The tuple parameter calls for the <tuple> header, and the slope constants use uint16_t, so <cstdint> comes in directly as well. The comment in the auto sweep test speaks of the sine's rising crossing, which would be wrong for half of the cases, so it has to speak of the crossing on the slope under test.

The forced trigger on a flat signal needs no falling variant, because a forced capture does not wait for any crossing. What the tests should pin down is the direction of the trace at the trigger sample in every sweep that does wait for one, and that the alternate switch carries the slope along. Nothing in the SDK or the simulator has to change for these checks to hold.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -7,21 +10,41 @@
 
 class SweepEndToEnd : public EndToEndTest {};
 
+// Bit 0 of the trigger word is the slope.
+constexpr uint16_t kRisingSlope = 0;
+constexpr uint16_t kFallingSlope = 1;
+
+// The amplitude ExpectSine takes for a 2 Vpp sine at 0.5 V/div triggered on
+// `slope`: 64 codes peak, negative when the sine falls through 0 V at the
+// trigger sample.
+constexpr double SinePeakCodes(uint16_t slope) {
+    return slope == kFallingSlope ? -64.0 : 64.0;
+}
+
+// The parameter is the trigger slope.
+class SweepOnEitherSlope : public SweepEndToEnd,
+                           public ::testing::WithParamInterface<uint16_t> {};
+
 // 1 kHz at 5 MS/s (time base 14): 5000 samples a period.
 constexpr double kSamplesPerPeriod = 5000.0;
 
-class AutoSweepDeliversTheSine : public EndToEndTest,
-                                 public ::testing::WithParamInterface<uint16_t> {};
+// The parameters are ControlData.bufferSize and the trigger slope.
+class AutoSweepDeliversTheSine
+    : public EndToEndTest,
+      public ::testing::WithParamInterface<std::tuple<uint16_t, uint16_t>> {};
 
 TEST_P(AutoSweepDeliversTheSine, AtTheTriggerPositionWithinTheNoise) {
     // CH1: a 1 kHz 2 Vpp sine with 10 mV rms of noise, 64 codes peak at
-    // 0.5 V/div and 0.64 codes rms of noise. Its rising crossing of 0 V sits at
+    // 0.5 V/div and 0.64 codes rms of noise. Its crossing of 0 V on the slope
+    // under test sits at
     // hTriggerPos 50 %: sample 5120 of 10240, 16384 of 32768. Every sample
     // lies within 5 codes of the sine (8 noise sigmas plus the 1.5 codes that
     // rounding and the correction's truncation may add), the rms deviation
     // below 1 code. CH2 carries 0 V: its 0 V line, code 127, is a fixed point
     // of the correction, so every sample is exactly 127.
-    control.bufferSize = GetParam();
+    const auto [bufferSize, slope] = GetParam();
+    control.bufferSize = bufferSize;
+    trigger.triggerSetting = slope;
     SetSignal(SIM_CH1,
               Signal({.waveform = SIM_WAVE_SINE, .hz = 1000.0, .vpp = 2.0, .noiseVrms = 0.01}));
     SetSignal(SIM_CH2, Dc(0.0));
@@ -30,14 +53,16 @@
     GuardedBuffer ch1(n), ch2(n);
     const PollOutcome outcome = PollForFrame(ch1, ch2, 3);
     ASSERT_EQ(outcome.polls, 1) << "instant timing: the armed capture is complete at once";
-    const double rms = ExpectSine(ch1, n, TriggerIndex(control), kSamplesPerPeriod, 64.0, 5.0);
+    const double rms = ExpectSine(ch1, n, TriggerIndex(control), kSamplesPerPeriod,
+                                  SinePeakCodes(slope), 5.0);
     EXPECT_LT(rms, 1.0);
     EXPECT_TRUE(ch2.AllEqual(127));
-    EXPECT_EQ(control.bufferSize, GetParam());
+    EXPECT_EQ(control.bufferSize, bufferSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRecordLengths, AutoSweepDeliversTheSine,
-                         ::testing::Values(uint16_t{10}, uint16_t{0}));
+                         ::testing::Combine(::testing::Values(uint16_t{10}, uint16_t{0}),
+                                            ::testing::Values(kRisingSlope, kFallingSlope)));
 
 TEST_F(SweepEndToEnd, AutoSweepForcesAFlatSignalAfterItsPollLimit) {
     // Time base 14 with the 10240-sample record: the limit is 5 polls. Polls 1
@@ -63,10 +88,11 @@
     EXPECT_TRUE(ch1.AllEqual(159));
 }
 
-TEST_F(SweepEndToEnd, NormalSweepWaitsForATriggerAndAFlatSignalNeverGivesOne) {
+TEST_P(SweepOnEitherSlope, NormalSweepWaitsForATriggerAndAFlatSignalNeverGivesOne) {
     // Normal sweep never forces: 50 polls on a flat 0.3 V give no frame and
-    // leave the buffers as they were.
+    // leave the buffers as they were, whichever slope is set.
     trigger.triggerSweep = 1;
+    trigger.triggerSetting = GetParam();
     SetSignal(SIM_CH1, Dc(0.3));
     Configure();
     GuardedBuffer ch1(10240), ch2(10240);
@@ -80,14 +106,16 @@
     // Once the signal crosses the level, the capture armed last triggers.
     SetSignal(SIM_CH1, Signal({.waveform = SIM_WAVE_SINE, .hz = 1000.0, .vpp = 2.0}));
     ASSERT_EQ(PollForFrame(ch1, ch2, 3).polls, 1) << "the capture the last poll armed";
-    ExpectSine(ch1, 10240, 5120, kSamplesPerPeriod, 64.0, 2.0);
-}
-
-TEST_F(SweepEndToEnd, SingleSweepTakesAFrameOnlyOnceArmed) {
+    ExpectSine(ch1, 10240, 5120, kSamplesPerPeriod, SinePeakCodes(GetParam()), 2.0);
+}
+
+TEST_P(SweepOnEitherSlope, SingleSweepTakesAFrameOnlyOnceArmed) {
     // A capture started but not armed never triggers, and single sweep arms
     // it only when asked: 20 polls without singleArm give nothing, one with it
-    // arms the trigger, and the poll after reads the frame.
+    // arms the trigger, and the poll after reads the frame, which crosses 0 V
+    // on the slope under test.
     trigger.triggerSweep = 2;
+    trigger.triggerSetting = GetParam();
     SetSignal(SIM_CH1, Signal({.waveform = SIM_WAVE_SINE, .hz = 1000.0, .vpp = 2.0}));
     Configure(/*arm=*/false);
     ASSERT_EQ(sdCaptureStart(0), 1);
@@ -100,8 +128,11 @@
     EXPECT_EQ(FramesRead(), 0u);
     Poll(ch1.data(), ch2.data());
     EXPECT_EQ(FramesRead(), 1u);
-    ExpectSine(ch1, 10240, 5120, kSamplesPerPeriod, 64.0, 2.0);
-}
+    ExpectSine(ch1, 10240, 5120, kSamplesPerPeriod, SinePeakCodes(GetParam()), 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSlopes, SweepOnEitherSlope,
+                         ::testing::Values(kRisingSlope, kFallingSlope));
 
 TEST_F(SweepEndToEnd, AlternateTriggerDeliversEachChannelInTurn) {
     // Time base 10 (100 MS/s): each capture takes one channel, the one it
@@ -146,5 +177,39 @@
     }
 }
 
+TEST_F(SweepEndToEnd, AlternateTriggerKeepsTheFallingSlopeOnBothChannels) {
+    // Every change of channel sends the trigger word to the device again, so
+    // each channel's frame must fall through 0 V at sample 5120. Both carry a
+    // 2 Vpp sine at 100 MS/s: CH1 100 kHz, 1000 samples a period; CH2 50 kHz,
+    // 2000 samples a period.
+    trigger.triggerSetting = kFallingSlope;
+    SetSignal(SIM_CH1, Signal({.waveform = SIM_WAVE_SINE, .hz = 1e5, .vpp = 2.0}));
+    SetSignal(SIM_CH2, Signal({.waveform = SIM_WAVE_SINE, .hz = 5e4, .vpp = 2.0}));
+    control = {1, 3, 10, 50, 10, 1};
+    Configure();
+    GuardedBuffer ch1(10240, 77), ch2(10240, 77);
+    // The first frame brings the SDK's toggle and the device into step.
+    PollOutcome outcome = PollForFrame(ch1, ch2, 3);
+    ASSERT_GT(outcome.polls, 0);
+
+    int framesOf[2] = {0, 0};
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ch1.Fill(77);
+        ch2.Fill(77);
+        outcome = PollForFrame(ch1, ch2, 3);
+        ASSERT_EQ(outcome.polls, 1);
+        ASSERT_LE(outcome.result, 1);
+        ++framesOf[outcome.result];
+        const bool isCh1 = outcome.result == 0;
+        ExpectSine(isCh1 ? ch1 : ch2, 10240, 5120, isCh1 ? 1000.0 : 2000.0,
+                   SinePeakCodes(kFallingSlope), 2.0);
+        EXPECT_TRUE((isCh1 ? ch2 : ch1).AllEqual(77));
+        EXPECT_EQ(Settings().triggerSetting, kFallingSlope);
+    }
+    EXPECT_EQ(framesOf[0], 2);
+    EXPECT_EQ(framesOf[1], 2);
+}
+
 }  // namespace
 }  // namespace e2e
